Saving and loading a preset's MPE settings does all of its tree work while holding the lock that the module's audio thread also takes, including property writes and the search for each control by name. With many assignments, the audio thread can wait for all of that. The lock should be held just long enough to copy the state out on save, or to put finished state in place on load. Loading should also respect the rule of at most one assignment per control: when several entries resolve to the same control, the last one should win.

Both preset functions take mLock for the whole of their real work. SaveToPresetTree takes it before the first setProperty and, as its comment says, holds it to the end. LoadFromPresetTree takes it before it reads usesPitchBend and releases it after the last assignment has been read. The comment above the SetMPEInfo loop says that the module's audio thread takes this same lock, so any MPE report that arrives meanwhile has to wait.

The work done under the lock is not small. On save, every assignment creates a ValueTree, builds its "c" name and sets several properties, and those calls allocate. On load, every child with a name leads to container->GetKXComponentByName, which is probably a search through the registered components. Then mappings.add and loaded.add may both grow their storage. The time under the lock therefore grows with the number of assignments, and on load probably with the size of the panel too.

The load has a second weakness in the same loop. MPEManager is meant to hold at most one assignment per control, but each child that resolves to a control is appended to mappings without a check for an earlier row with that control. A tree with two children for one control gives two live rows, while the control itself keeps only the record from the last SetMPEInfo call. The list and the control then disagree about what is assigned.

For the save, I copy first and build afterwards. Under the lock I take pitchBendRange, usesPitchBend and the rows, and after the lock is released I write the tree from those copies. The settings and the rows still come from the same moment, which is the guarantee the present comment cares about. Only the copying needs the lock for that.

The control's name needs some care. The present code reads mapping.component->name while it holds the lock, and falls back to mapping.controlName when there is no live control. If I copied only the pointer and read the name later, I would rely on the control still being there after the lock is released, and a control that goes away can be dropped from the list on any thread. So I resolve the name into the copied row while the lock is held. The later loop then reads mapping.controlName and does not touch the component at all.

I also make room for the rows before taking the lock, using NumMappings(). Edits to the assignments run on the message thread, and so does the save, so the list cannot grow between that call and the copy. It may shrink if a control is forgotten, which leaves some spare room and does no harm. The juce::String copies share their text, so the section under the lock should not need to allocate.

For the load, I reverse the order: everything is read from the tree and every control is looked up first, into a local array named loaded. A second array, live, is a copy of it that is also made before the lock. Under the lock there are two assignments and one mappings.swapWith (live). The storage that mappings held before ends up in live and is freed when the function returns, so that happens outside the lock as well.

I keep loaded separate from live for the reason the present code already gives: SetMPEInfo must get records that cannot change once the lock is released. Each TMPEMapping already carries its component pointer, so the pair of component and mapping is not needed, and the final loop can call mapping.component->SetMPEInfo directly. An alternative would be to keep the present loop and take the lock around each mappings.add. That would shorten each wait, but the module could then see a half-loaded list, and the pitch settings could come into effect apart from the assignments.

For repeated controls, the last entry should win, since that is the record the control ends up with today. A small helper in the file, AddOrReplaceRow, compares component pointers and either overwrites the earlier row in place or appends. I compare after the lookup and not by the name in the tree, because a child without a name is found by its id and could still lead to the same control as a named child. The search is linear in the number of rows, and it now runs outside the lock, so I see no need for a map.

Take a tree whose c0 names "cutoff" with amount 0.5, c1 names "resonance", and c2 names "cutoff" again with amount 0.25, and suppose both controls exist. The present lines give three rows: cutoff at 0.5, resonance, and cutoff at 0.25. SetMPEInfo runs twice for cutoff and leaves it with 0.25. The new lines give two rows, cutoff at 0.25 and then resonance, and each control gets SetMPEInfo once. The list and the control now agree.

Now take a save with pitchBendRange 12, usesPitchBend false, and one row whose stored controlName is "old" while its live control is named "cutoff". Today the tree gets 12, false and a child c0 whose mpeControlName is "cutoff". With the new lines, the copied row's name becomes "cutoff" under the lock and the tree holds the same values. Property names, child names and the order of the children stay as they are, so stored presets are unaffected.

Some edge cases remain. Without a container, the assignments are skipped while the pitch settings still load, because those two values are read before the container check. During a load, the module may report a value after ResetForPreset has returned and before the swap. That report now meets the reset state, where until now it would mostly have waited for the lock. I think this is acceptable, because the old assignments are already gone by then. The controls found by the lookup should still exist at the swap, since load runs on the message thread and components are destroyed there too.

A test should pin down the repeated control: two rows from the three children above, in that order, with the control's own record equal to the row in the list. A round trip through save and load should keep the range, the on/off setting and every field of distinct assignments, and a renamed control should be saved under its current name. Loading without a container should set the pitch fields and leave the list empty. The time spent under the lock is hard to check in a unit test, so that part is better confirmed by reading the two locked blocks.

@@ -7,27 +7,58 @@
 #include "gui/KXComponent.h"
 #include "gui/KXContainer.h"
 
+namespace
+{
+// Keeps at most one row per control: a later row for the same control takes the place of the
+// earlier one, so the list agrees with the one record that the control itself keeps.
+void AddOrReplaceRow (juce::Array<TMPEMapping>& rows, const TMPEMapping& row)
+{
+    for (auto& existing : rows)
+    {
+        if (existing.component == row.component)
+        {
+            existing = row;
+            return;
+        }
+    }
+    rows.add (row);
+}
+} // namespace
+
 // The pitch settings become properties of the tree, and the assignments go into a "controls" child
 // in table order. Load reads the first child of that name, so the tree passed in must not already
 // have one.
 void MPEManager::SaveToPresetTree (juce::ValueTree& mpe)
 {
-    // Held to the end, so that the settings and the rows come from the same moment.
-    const juce::ScopedLock sl (mLock);
-    mpe.setProperty ("pitchBendRange", pitchBendRange, nullptr);
-    mpe.setProperty ("usesPitchBend", usesPitchBend, nullptr);
+    // Copied under one lock, so that the settings and the rows come from the same moment. The tree
+    // is built after its release, because the module's audio thread takes this lock.
+    int savedRange = 0;
+    bool savedUsesPitchBend = false;
+    juce::Array<TMPEMapping> rows;
+    // Assignments are added on the message thread only, so this room still suffices under the lock.
+    rows.ensureStorageAllocated (NumMappings());
+    {
+        const juce::ScopedLock sl (mLock);
+        savedRange = pitchBendRange;
+        savedUsesPitchBend = usesPitchBend;
+        rows.addArray (mappings);
+        // Load finds the control by this name, so a live control's current name is preferred to
+        // the stored one. It is read here, while the control is known to be on the list.
+        for (auto& row : rows)
+            if (row.component != nullptr)
+                row.controlName = row.component->name;
+    }
+    mpe.setProperty ("pitchBendRange", savedRange, nullptr);
+    mpe.setProperty ("usesPitchBend", savedUsesPitchBend, nullptr);
     juce::ValueTree controls ("controls");
     // A ValueTree is a handle to shared data, so children added to controls after this line still
     // appear under mpe.
     mpe.appendChild (controls, nullptr);
-    for (int i = 0; i < mappings.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i)
     {
-        const auto& mapping = mappings.getReference (i);
+        const auto& mapping = rows.getReference (i);
         juce::ValueTree child ("c" + juce::String (i));
-        // Load finds the control by this name, so a live control's current name is preferred to
-        // the stored one.
-        child.setProperty ("mpeControlName", mapping.component != nullptr ? mapping.component->name : mapping.controlName,
-                           nullptr);
+        child.setProperty ("mpeControlName", mapping.controlName, nullptr);
         child.setProperty ("paramType", mapping.paramType, nullptr);
         child.setProperty ("polarity", mapping.polarity, nullptr);
         child.setProperty ("relativeMode", mapping.relativeMode, nullptr);
@@ -53,24 +84,24 @@
     UpdateTab();
 }
 
-// Clears the old state, fills the pitch fields and mappings under the lock, then passes the result
-// to the controls, the tab and the module. Without a container the pitch settings still load, but
+// Clears the old state, reads the tree, puts the finished pitch fields and mappings in place under
+// the lock, then passes the result to the controls, the tab and the module. Of several assignments
+// for one control the last counts. Without a container the pitch settings still load, but
 // no assignments do.
 void MPEManager::LoadFromPresetTree (const juce::ValueTree& mpe)
 {
     ResetForPreset();
     auto* container = core != nullptr ? core->GetContainer() : nullptr;
 
-    // Copies, so that SetMPEInfo gets records that cannot change once the lock is released, as
-    // those in mappings might.
-    juce::Array<std::pair<KXComponent*, TMPEMapping>> loaded;
+    // The tree is read and the controls are looked up before the lock is taken, so that the
+    // module's audio thread waits for neither.
+    const bool storedUsesPitchBend = (bool) mpe.getProperty ("usesPitchBend", false);
+    const int storedRange = CheckedNumber::FromVar (mpe.getProperty ("pitchBendRange", 0), DEFAULT_PITCH_BEND_RANGE);
+    juce::Array<TMPEMapping> loaded;
+    if (container != nullptr)
     {
-        const juce::ScopedLock sl (mLock);
-        usesPitchBend = (bool) mpe.getProperty ("usesPitchBend", false);
-        pitchBendRange = CheckedNumber::FromVar (mpe.getProperty ("pitchBendRange", 0), DEFAULT_PITCH_BEND_RANGE);
-
         const auto controls = mpe.getChildWithName ("controls");
-        for (int i = 0; i < controls.getNumChildren() && container != nullptr; ++i)
+        for (int i = 0; i < controls.getNumChildren(); ++i)
         {
             const auto child = controls.getChild (i);
             juce::WeakReference<KXComponent> found;
@@ -107,14 +138,23 @@
             mapping.max = CheckedNumber::RealFromVar (child.getProperty ("max", 0.0), 0.0);
             mapping.amount = CheckedNumber::RealFromVar (child.getProperty ("amount", 0.0), 0.0);
             mapping.curve = CheckedNumber::RealFromVar (child.getProperty ("curve", 0.0), 0.0f);
-            mappings.add (mapping);
-            loaded.add ({ component, mapping });
+            AddOrReplaceRow (loaded, mapping);
         }
     }
 
+    // A copy goes live, so that SetMPEInfo gets records from loaded that cannot change once the
+    // lock is released, as those in mappings might.
+    juce::Array<TMPEMapping> live (loaded);
+    {
+        const juce::ScopedLock sl (mLock);
+        usesPitchBend = storedUsesPitchBend;
+        pitchBendRange = storedRange;
+        mappings.swapWith (live);
+    }
+
     // The controls' module records are written outside the lock the module's audio thread takes.
-    for (auto& [component, mapping] : loaded)
-        component->SetMPEInfo (&mapping);
+    for (const auto& mapping : loaded)
+        mapping.component->SetMPEInfo (&mapping);
 
     UpdateTab();
     // The module gets 0 while pitch bend is unused: a range of 12 is then sent as 0, but the field
